The type languages of the query text repeat their rules. The left fold for label and schema-type operators is written out three times, the mapping of INT, FLOAT, BOOL, STRING and ANY to a type twice, and the loop over the named entries of a braced type twice. The reading of an optional label and property map also exists once for nodes and once for edges. A correction to one copy can easily miss the others. Each of these rules should stand in one place, with the real differences between the languages visible. Accepted input, resulting trees and error texts must stay exactly as they are.

The rules for label expressions, value types, schema types and graph-type bodies are close relatives, and the present code expresses that by repetition. fold_label_or, fold_label_and and fold_schema_union contain the same loop. It grows the chain while the operator is still current, advances, reads an operand, returns its error if it failed, and joins it to left. Only the operator token, the operand rule and the joining function differ.

The same holds for single-token types. simple_type and schema_simple_type_atom each carry a switch that maps Int, Float, Bool and Str to z, f, b and s, and both Any and Star to star. The two switches differ only in the text of the default branch. If a scalar type were ever added to one and forgotten in the other, a property could be declared with a type that an expression cannot name, and nothing would point at the omission.

record_type_fields and type_record_closed are the third pair. Both accept an empty pair of braces, demand a Name for each entry, read a type, let a later entry replace an earlier one, and need another entry after a comma. The differences are real, though. Record fields allow TYPED or "::" between name and type, while properties do not. A record field also follows the schema flag, and the error says "field name" in one and "property name" in the other. At present I have to compare two loops line by line to find that out.

type_node and type_edge_filler form the last pair. Each fills a DescriptorType from an optional label after a colon and an optional property map. The single difference is that a node may have a colon with no label after it, when ")" or "{" follows, whereas an edge may not.

I want one function per shared rule, with the differences passed in by the caller. These functions have to be local to this source file, because the class declaration should not change for an internal tidy-up. They can call label_pattern, type_record_closed and the operand rules on a Grammar reference, since those rules are public members.

Chain needs some care. It is a private nested class of Grammar, so a function outside the class cannot name it. fold_left therefore takes the chain as a deduced template parameter and calls only grow on it. Each member rule still constructs its own Chain and passes it in. The object thus outlives the whole fold and gives the height back when the member rule returns, on success and on error alike.

Inside fold_left the order of steps must not move. grow comes before advance, so a depth failure is raised while the operator is still the current token, as today. For A|B|C, the present loop first makes or_of(A, B), then or_of(or_of(A, B), C), and grows the chain twice. fold_left with TokenKind::Pipe, label_term and LabelType::or_of goes through the same two rounds and builds the same tree. Tree equality is order-sensitive, so swapping the arguments of the join would be a visible mistake.

For the scalar types I considered a helper that returns an optional type and leaves the error to each caller. That would put an optional SimpleType into the frames of simple_type and schema_simple_type_atom, and nested types stack those frames. The grammar deliberately keeps such frames small. So scalar_type returns the finished Parsed value, takes the leading error text as a parameter, and is marked noinline like the other out-of-line helpers. The callers' own frames then need no room for the temporaries of the switch.

The braced entries get a small FieldSyntax struct instead of a row of loose arguments. It holds the word for the error text, whether a separator may stand there, and the member rule for the type. Three constants describe plain record fields, schema record fields and properties, so the difference between the languages can be read in three lines. The alternative of a bool schema plus a bool for properties would allow a combination that no language uses.

Two inputs show that the differences survive. Take {k :: INT}. As a plain record type, the present code skips DoubleColon and returns a record whose field k is z. As a property map, it hands DoubleColon to schema_simple_type and fails with "expected schema type (INT/FLOAT/BOOL/STRING/ANY/LIST<T>/[T]/{...}), got DoubleColon". In type_fields, kPlainField has separator set and kPropertyField does not, so the results are the same record and the same error.

Now take {k INT,}. After the comma, both present loops call advance and look at the closing brace. The record gives "expected field name, got RBrace" and the property map gives "expected property name, got RBrace". type_fields reaches the same test after the comma is eaten and composes the same two texts from rule.what. A repeated name still goes through insert_or_assign, so {k INT, k BOOL} still ends with k as b.

For descriptors, a bare_colon flag covers the one difference. With true, (:) and (:{k INT}) keep the default label as before. With false, an edge body such as -[:]-> still calls label_pattern after the colon and still gets the label error. type_node keeps its own expect calls for the parentheses, because an edge has different delimiters.

There is one cost. record_type_fields now calls type_fields, so each nested record may put one more frame on the stack. I pass the field map by reference and return Parsed<void>, which avoids holding the map in both frames. nest also refuses a level when the stack is nearly used up, so the additional frame probably does no harm at the nesting limit, but a deeply nested record on a small thread stack is worth checking.

Expressions, calls and patterns use simple_type and label_pattern with unchanged signatures, and the expression rules still call record_type_fields(false) directly after a consumed brace. Tests should pin the paired behaviour: left-nested trees for "|" and "&", the separator accepted in records and refused in property maps, both trailing-comma texts, both unknown-type texts, and a colon without a label accepted on a node but refused on an edge.

@@ -10,6 +10,92 @@
 using typing::PropertyType;
 using typing::SimpleType;
 using typing::VariableType;
+
+// --- Rules shared by the type languages --------------------------------------------------------
+
+namespace {
+
+// Folds every operand that follows `left` behind an `op` into it, to the left: A|B|C gives
+// or_of(or_of(A, B), C) and grows the chain twice. The caller owns `chain` (its class is private
+// to Grammar, hence the template parameter), and the destructor of `chain` gives that height back
+// on success and on error alike.
+template <class Tree, class Chain>
+Parsed<void> fold_left(Grammar& g, Chain& chain, TokenKind op, Tree& left,
+                       Parsed<Tree> (Grammar::*operand)(), Tree (*join)(Tree, Tree)) {
+  while (g.check(op)) {
+    // The limit is checked while `op` is still current, before anything is consumed or the tree
+    // gets taller.
+    TORVEL_TRY(chain.grow());
+    g.advance();
+    Parsed<Tree> right = (g.*operand)();
+    if (!right) return std::unexpected(std::move(right).error());
+    left = join(std::move(left), std::move(*right));
+  }
+  return {};
+}
+
+// The type that the single token `t` stands for, the same in plain and in schema types. Any other
+// token is an error: `expected` followed by the token. Out of line, so that the temporaries stay
+// out of the frames of the calling rules, which nested types stack.
+[[gnu::noinline]] Parsed<SimpleType> scalar_type(const Token& t, std::string_view expected) {
+  switch (t.kind()) {
+    case TokenKind::Int: return SimpleType::z();
+    case TokenKind::Float: return SimpleType::f();
+    case TokenKind::Bool: return SimpleType::b();
+    case TokenKind::Str: return SimpleType::s();
+    case TokenKind::Any:
+    case TokenKind::Star:
+      return SimpleType::star();
+    default:
+      return std::unexpected(std::string(expected) + t.debug_text());
+  }
+}
+
+// How the entries of one kind of {...} are written.
+struct FieldSyntax {
+  std::string_view what;                  // what the error text calls a missing name
+  bool separator;                         // TYPED or "::" may stand between name and type
+  Parsed<SimpleType> (Grammar::*type)();  // the rule that reads the type
+};
+constexpr FieldSyntax kPlainField{"field name", true, &Grammar::simple_type};
+constexpr FieldSyntax kSchemaField{"field name", true, &Grammar::schema_simple_type};
+constexpr FieldSyntax kPropertyField{"property name", false, &Grammar::schema_simple_type};
+
+// The entries after a consumed "{", up to and including the "}", into `fields`. There may be none.
+Parsed<void> type_fields(Grammar& g, const FieldSyntax& rule, SimpleType::Fields& fields) {
+  if (g.eat(TokenKind::RBrace)) return {};
+  do {
+    // After a comma this demands another name, so a trailing comma as in {k INT,} fails here.
+    const Token& name = g.advance();
+    if (!name.is(TokenKind::Name)) {
+      return std::unexpected("expected " + std::string(rule.what) + ", got " + name.debug_text());
+    }
+    // At most one separator is taken: {k INT}, {k TYPED INT} and {k :: INT} mean the same where
+    // it is allowed. A single ":" is never accepted and fails as a type.
+    if (rule.separator && !g.eat(TokenKind::Typed)) g.eat(TokenKind::DoubleColon);
+    Parsed<SimpleType> t = (g.*rule.type)();
+    if (!t) return std::unexpected(std::move(t).error());
+    // A repeated name is no error; the later type replaces the earlier one.
+    fields.insert_or_assign(name.text(), std::move(*t));
+  } while (g.eat(TokenKind::Comma));
+  return g.expect(TokenKind::RBrace);
+}
+
+// The label and the property map of a node or an edge, each of them optional. With `bare_colon`
+// the colon may also stand without a label, in front of ")" or "{".
+Parsed<DescriptorType> descriptor(Grammar& g, bool bare_colon) {
+  DescriptorType d;
+  if (g.eat(TokenKind::Colon) &&
+      !(bare_colon && (g.check(TokenKind::RParen) || g.check(TokenKind::LBrace)))) {
+    TORVEL_ASSIGN(d.label, g.label_pattern());
+  }
+  if (g.check(TokenKind::LBrace)) {
+    TORVEL_ASSIGN(d.props, g.type_record_closed());
+  }
+  return d;
+}
+
+}  // namespace
 
 // --- Label expressions -------------------------------------------------------------------------
 
@@ -23,20 +109,9 @@
   return r;
 }
 
-// Folds to the left: A|B|C gives or_of(or_of(A, B), C) and grows the chain twice. The destructor
-// of `chain` gives that height back on success and on error alike.
 Parsed<void> Grammar::fold_label_or(LabelType& left) {
   Chain chain(*this);
-  while (check(TokenKind::Pipe)) {
-    // The limit is checked while the "|" is still current, before anything is consumed or the tree
-    // gets taller.
-    TORVEL_TRY(chain.grow());
-    advance();
-    Parsed<LabelType> right = label_term();
-    if (!right) return std::unexpected(std::move(right).error());
-    left = LabelType::or_of(std::move(left), std::move(*right));
-  }
-  return {};
+  return fold_left(*this, chain, TokenKind::Pipe, left, &Grammar::label_term, &LabelType::or_of);
 }
 
 Parsed<LabelType> Grammar::label_term() {
@@ -47,14 +122,7 @@
 
 Parsed<void> Grammar::fold_label_and(LabelType& left) {
   Chain chain(*this);
-  while (check(TokenKind::Amp)) {
-    TORVEL_TRY(chain.grow());
-    advance();
-    Parsed<LabelType> right = label_factor();
-    if (!right) return std::unexpected(std::move(right).error());
-    left = LabelType::and_of(std::move(left), std::move(*right));
-  }
-  return {};
+  return fold_left(*this, chain, TokenKind::Amp, left, &Grammar::label_factor, &LabelType::and_of);
 }
 
 // Takes at most one "!". In !!A the second one reaches label_primary and fails with "expected
@@ -101,19 +169,7 @@
   // Only "[" and "{" open a nested type here; LIST<T> belongs to the schema types, and LIST falls
   // through to the error below.
   if (check(TokenKind::LBracket) || check(TokenKind::LBrace)) return nested_type(false);
-  const Token& t = advance();
-  switch (t.kind()) {
-    case TokenKind::Int: return SimpleType::z();
-    case TokenKind::Float: return SimpleType::f();
-    case TokenKind::Bool: return SimpleType::b();
-    case TokenKind::Str: return SimpleType::s();
-    case TokenKind::Any:
-    case TokenKind::Star:
-      return SimpleType::star();
-    default:
-      return std::unexpected("expected type (int/float/bool/str/*/[T]/{k T}), got " +
-                             t.debug_text());
-  }
+  return scalar_type(advance(), "expected type (int/float/bool/str/*/[T]/{k T}), got ");
 }
 
 // `schema` selects the grammar for everything inside the brackets, so unions and LIST<T> are
@@ -136,24 +192,8 @@
 // {} is a record without fields.
 Parsed<SimpleType> Grammar::record_type_fields(bool schema) {
   SimpleType::Fields fields;
-  if (eat(TokenKind::RBrace)) return SimpleType::record(std::move(fields));
-  for (;;) {
-    // After a comma this demands another name, so a trailing comma as in {k INT,} fails here.
-    const Token& name = advance();
-    if (!name.is(TokenKind::Name)) {
-      return std::unexpected("expected field name, got " + name.debug_text());
-    }
-    // The separator is optional and at most one is taken: {k INT}, {k TYPED INT} and {k :: INT}
-    // mean the same. A single ":" is not accepted and fails as a type.
-    if (!eat(TokenKind::Typed)) eat(TokenKind::DoubleColon);
-    Parsed<SimpleType> t = schema ? schema_simple_type() : simple_type();
-    if (!t) return std::unexpected(std::move(t).error());
-    // A repeated field name is no error; the later type replaces the earlier one.
-    fields.insert_or_assign(name.text(), std::move(*t));
-    if (eat(TokenKind::Comma)) continue;
-    TORVEL_TRY(expect(TokenKind::RBrace));
-    return SimpleType::record(std::move(fields));
-  }
+  TORVEL_TRY(type_fields(*this, schema ? kSchemaField : kPlainField, fields));
+  return SimpleType::record(std::move(fields));
 }
 
 Parsed<SimpleType> Grammar::schema_simple_type() {
@@ -162,38 +202,20 @@
   return r;
 }
 
-// INT|STRING|BOOL folds to union_of(union_of(INT, STRING), BOOL). Operands are atoms, so the loop
+// INT|STRING|BOOL folds to union_of(union_of(INT, STRING), BOOL). Operands are atoms, so fold_left
 // alone consumes each "|" of this level.
 Parsed<void> Grammar::fold_schema_union(SimpleType& left) {
   Chain chain(*this);
-  while (check(TokenKind::Pipe)) {
-    TORVEL_TRY(chain.grow());
-    advance();
-    Parsed<SimpleType> right = schema_simple_type_atom();
-    if (!right) return std::unexpected(std::move(right).error());
-    left = SimpleType::union_of(std::move(left), std::move(*right));
-  }
-  return {};
+  return fold_left(*this, chain, TokenKind::Pipe, left, &Grammar::schema_simple_type_atom,
+                   &SimpleType::union_of);
 }
 
 Parsed<SimpleType> Grammar::schema_simple_type_atom() {
   if (check(TokenKind::List) || check(TokenKind::LBracket) || check(TokenKind::LBrace)) {
     return nested_type(true);
   }
-  const Token& t = advance();
-  switch (t.kind()) {
-    case TokenKind::Int: return SimpleType::z();
-    case TokenKind::Float: return SimpleType::f();
-    case TokenKind::Bool: return SimpleType::b();
-    case TokenKind::Str: return SimpleType::s();
-    case TokenKind::Any:
-    case TokenKind::Star:
-      return SimpleType::star();
-    default:
-      return std::unexpected(
-          "expected schema type (INT/FLOAT/BOOL/STRING/ANY/LIST<T>/[T]/{...}), got " +
-          t.debug_text());
-  }
+  return scalar_type(advance(),
+                     "expected schema type (INT/FLOAT/BOOL/STRING/ANY/LIST<T>/[T]/{...}), got ");
 }
 
 // --- Graph-type bodies -------------------------------------------------------------------------
@@ -273,15 +295,9 @@
 
 Parsed<DescriptorType> Grammar::type_node() {
   TORVEL_TRY(expect(TokenKind::LParen));
-  DescriptorType d;
   // A colon may stand without a label, as in (:) or (:{k INT}), which leaves d.label at its
   // default. A name without the colon, as in (A), fails at the expected ")".
-  if (eat(TokenKind::Colon) && !check(TokenKind::RParen) && !check(TokenKind::LBrace)) {
-    TORVEL_ASSIGN(d.label, label_pattern());
-  }
-  if (check(TokenKind::LBrace)) {
-    TORVEL_ASSIGN(d.props, type_record_closed());
-  }
+  TORVEL_ASSIGN(DescriptorType d, descriptor(*this, /*bare_colon=*/true));
   TORVEL_TRY(expect(TokenKind::RParen));
   return d;
 }
@@ -289,36 +305,16 @@
 // May consume nothing, as for -[]->, and then returns a default descriptor. Unlike in type_node, a
 // colon here must be followed by a label expression.
 Parsed<DescriptorType> Grammar::type_edge_filler() {
-  DescriptorType d;
-  if (eat(TokenKind::Colon)) {
-    TORVEL_ASSIGN(d.label, label_pattern());
-  }
-  if (check(TokenKind::LBrace)) {
-    TORVEL_ASSIGN(d.props, type_record_closed());
-  }
-  return d;
+  return descriptor(*this, /*bare_colon=*/false);
 }
 
 // Enters no nesting level itself; the property types that recurse do so through nested_type.
 Parsed<PropertyType> Grammar::type_record_closed() {
   TORVEL_TRY(expect(TokenKind::LBrace));
   PropertyType::Fields fields;
-  if (!eat(TokenKind::RBrace)) {
-    for (;;) {
-      const Token& name = advance();
-      if (!name.is(TokenKind::Name)) {
-        return std::unexpected("expected property name, got " + name.debug_text());
-      }
-      // The type follows the name directly: unlike in record_type_fields, neither TYPED nor "::"
-      // may stand between them.
-      TORVEL_ASSIGN(SimpleType t, schema_simple_type());
-      // As with record fields, the last of several properties with the same name wins.
-      fields.insert_or_assign(name.text(), std::move(t));
-      if (eat(TokenKind::Comma)) continue;
-      TORVEL_TRY(expect(TokenKind::RBrace));
-      break;
-    }
-  }
+  // The type follows the name directly: unlike in record_type_fields, neither TYPED nor "::" may
+  // stand between them.
+  TORVEL_TRY(type_fields(*this, kPropertyField, fields));
   return PropertyType::closed(std::move(fields));
 }
 
